The UTF-8 helpers do not keep to well-formed UTF-8. NextUtf8 decodes overlong sequences, encoded surrogates and values above U+10FFFF as if they were ordinary characters, and AppendUtf8 writes surrogates and too-large values as bytes that strict readers reject. NextUtf8 should report these three kinds of sequence as malformed, leaving the index where it was, as it does for other malformed input. AppendUtf8 should write U+FFFD in place of a value that UTF-8 cannot carry. Valid text must encode and decode exactly as it does today, so that whatever we write can be read back.

NextUtf8 builds cp by shifting six payload bits in per continuation byte, then advances i and returns cp. Between the loop and the return, nothing looks at the value that came out. The function therefore checks the shape of a sequence but not whether the result is something UTF-8 is allowed to spell. The declaration promises nullopt on a malformed sequence, and by the Unicode definition these cases are malformed, so the present behaviour falls short of that promise.

Three kinds of input get through. C1 81 yields 0x41, although the letter A has the one-byte form 41. ED A0 80 yields 0xD800, a surrogate, which is not a character on its own. F4 90 80 80 yields 0x110000, one past the last Unicode code point. In each case NextUtf8 moves i past the sequence and hands the value back as a success.

AppendUtf8 has the mirror image of the problem. It chooses a length by comparing cp with 0x80, 0x800 and 0x10000 and never asks whether cp is encodable at all. Given 0xD800 it takes the three-byte branch and writes ED A0 80. Given 0x110000 it falls through to the four-byte branch and writes F4 90 80 80. If only the decoder became strict, the encoder could still produce bytes that our own decoder refuses, so the two have to change together.

Both directions need the same question answered: is this a Unicode scalar value, meaning at most 0x10FFFF and outside 0xD800 to 0xDFFF? I put that in one small constexpr function, IsScalarValue, in the anonymous namespace, because nothing outside this code needs it. Its boundaries are easy to get wrong by one, and since it is constexpr, a few static_assert lines can pin both ends of the surrogate range and the upper limit at compile time.

Overlong forms need a second piece of knowledge, namely the smallest code point that justifies each sequence length. Those limits are already the literals in AppendUtf8's comparisons. I move them into a four-entry array, kSmallestByExtra, indexed by the number of continuation bytes and holding 0, 0x80, 0x800 and 0x10000. AppendUtf8 compares against entries 1 to 3, and NextUtf8 compares the decoded value against the entry for extra. With one set of limits, the encoder's choice of length and the decoder's idea of the shortest form cannot drift apart.

In NextUtf8 the check goes after the loop and before i is advanced. That placement keeps the documented rule that i stays where it was on failure, so the caller still decides how far to skip. For C1 81, extra is 1 and cp is 0x41, which is below 0x80, so the result is nullopt with i unchanged. For ED A0 80, cp passes the length test because 0xD800 is above 0x800, and IsScalarValue rejects it. F4 90 80 80 likewise passes the length test and fails the upper limit.

I considered refusing bad sequences from their leading bytes instead. C0 and C1 can be rejected on sight, but E0, ED, F0 and F4 each need their own range for the second byte, which means a table of special cases. Testing the finished value covers the same sequences with two comparisons that can be read against the definition. The only cost is that a bad sequence is read to its end before it is refused, and the caller cannot observe that because i does not move.

For AppendUtf8 the choice is what to do with a value that has no encoding. It returns void, so reporting failure would change its declaration and touch every caller. Writing nothing would make a character vanish without a trace. U+FFFD is the standard replacement character, and it keeps the output well-formed while leaving a visible mark. After the substitution, both 0xD800 and 0x110000 come out as EF BF BD, through the ordinary three-byte branch.

Text drawn from a drawing should not change. The renderers append what CharToUnicode returns, and that is a Latin-1 or Windows-1252 character, which is always a scalar value. U+20AC is still E2 82 AC in both directions, since 0x20AC is not below 0x800 and lies well under the surrogates. For a one-byte sequence the limit is 0, so ASCII can never fail the new length test.

The difference shows where outside text is decoded. Printable escapes one byte after a failure and steps over it, so C1 81 probably appears as two escaped bytes rather than as the letter A. The make lexer also decodes with NextUtf8, and a source containing such a sequence should now take its path for malformed input. Both callers already receive an optional, so neither needs a new kind of handling, though the lexer's message for that case is still worth checking.

Tests should pin the boundaries on both sides. For NextUtf8, C2 80, E0 A0 80 and F0 90 80 80 are the shortest valid forms of their lengths and must decode, while C1 BF, E0 9F BF and F0 8F BF BF must fail with i unmoved. ED 9F BF and EE 80 80 must decode around the refused surrogates, and F4 8F BF BF must still give 0x10FFFF. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, and a round trip over the valid boundary values should return each one unchanged.

@@ -13,6 +13,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What AppendUtf8 writes in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that takes 0, 1, 2 or 3 continuation bytes. AppendUtf8 chooses the
+// length by these limits, and NextUtf8 refuses a sequence that is longer than they call for.
+constexpr std::array<char32_t, 4> kSmallestByExtra = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 can carry the value: U+0000 to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF, which only have a meaning in pairs in UTF-16.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacement));
+
 } // namespace
 
 char32_t CharToUnicode(uint8_t byte, uint8_t charSet) {
@@ -26,13 +44,18 @@
     return byte;
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form and comes out as U+FFFD, so whatever is
+// appended here can be read back by NextUtf8.
 void AppendUtf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!IsScalarValue(cp)) {
+        cp = kReplacement;
+    }
+    if (cp < kSmallestByExtra[1]) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kSmallestByExtra[2]) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kSmallestByExtra[3]) {
         // U+20AC comes out as E2 82 AC: the top 4 bits give 2, the middle 6 give 2 and the low 6
         // give 0x2C.
         out += static_cast<char>(0xE0 | (cp >> 12));
@@ -69,6 +92,8 @@
     return std::nullopt;
 }
 
+// Accepts well-formed UTF-8 only: an overlong form, an encoded surrogate or a value above U+10FFFF
+// is malformed, just like a missing continuation byte.
 // The caller must pass i below text.size(). On failure i stays where it was, so the caller decides
 // how far to skip; Printable escapes one byte and steps over it.
 std::optional<char32_t> NextUtf8(std::string_view text, size_t &i) {
@@ -93,6 +118,12 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // A sequence of the right shape can still carry a value it must not: C1 81 gives 0x41, which
+    // has the one-byte form 41, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives
+    // 0x110000.
+    if (cp < kSmallestByExtra[static_cast<size_t>(extra)] || !IsScalarValue(cp)) {
+        return std::nullopt;
+    }
     i += static_cast<size_t>(extra) + 1;
     return cp;
 }
